After a recordset writes a few rows, requeryWritten puts just those rows back in their place, but the fields named at open no longer serve. The next readMembers or readMemberTable then reads those fields again for the whole membership, even when a single row changed. When requeryWritten has been able to keep the order, the taken fields should be usable again at the cost of reading only the written rows. This applies where every taken field is an unrenamed base-table column or a column of another table. Otherwise, the full read should stay as it is.

requeryWritten exists so that a small write does not cost a run of the whole query. When the order still holds, it calls placeWritten, goes back to the first row and returns. It does nothing for taken_, the table of fields read together with the membership. The comment on readMemberTable says that those fields answer only while they are still current, and takenStamp_ is compared for that purpose with the connection's generation. Any write moves the generation, so the saving made on the keys is lost as soon as the caller asks for the fields.

Take three members with keys 5, 2 and 9, whose one taken field holds "A", "C" and "E", with takenStamp_ at 40. The caller changes the field of key 9 to "B", which is one row, so orderStamp_ becomes 41. At present requeryWritten leaves the keys as 5, 9, 2 and takenStamp_ at 40, so the next readMemberTable reads all three rows from the file. For three rows that is nothing, but for a long list it is a read of every member because one changed.

The facts needed to do better are already at hand. If inOrder() holds and placeWritten succeeds, the writes since the membership was taken are this recordset's own, and misplaced_ names the rows they added or changed. The unwritten members keep both their values and their relative order. So I can copy the old table, append fresh values for the written keys, and let MemberTable::reorder pick the rows in the order of keys_. In the example, the copy holds rows 0 to 2, key 9 is appended as row 3, and the rows kept are 0, 3, 1. The result is "A", "B", "C", stamped 41.

placeWritten probably clears misplaced_ once it has placed the keys, so I copy the list before that call. I considered doing the renewal inside placeWritten, but its result decides between keeping the order and a full requery, and a failure to renew fields should not force a requery. I also considered renewing on demand in readMemberTable, but that method is const and taken_ is not mutable. The end of requeryWritten is the natural place, after the position and the other state have been set.

Matching old rows to the new keys needs no map over the whole membership. Unwritten keys stand in the same relative order in the old table and in keys_, so one forward walk through both is enough. A deleted member is simply an old row that the walk steps over: after deleting key 2 in the first example, the keys are 5 and 9 and the rows kept are 0 and 2. If the walk runs off the end, the assumption has failed and I keep nothing. A query that gives one key twice is outside what requeryWritten is meant for, since it expects a total order.

The real danger is a taken field whose value in one row depends on another row. A computed column, such as a count over the base table, can change in rows nobody wrote. An alias of the base table joined to itself has the same problem. I therefore accept a base-table column only when its name is the same as its origin, and any other column only when it has a table at all. This turns away a few harmless renamed columns, which keep the full read they get today. Columns of a joined table are safe as long as a joined value that really changes makes the order unknown, which is what the header of the class promises.

A renewal that is skipped must not leave the old table behind. The next requeryWritten would know only the rows written after this one, and it would treat stale values as good. So taken_ is moved out first and set again only at the very end. Every early return, and any exception from the reads, then leaves it empty, and readMemberTable reads the fields from the file. When takenStamp_ already equals orderStamp_ there is nothing to renew, and the existing table stays. With no taken fields I also return early, because a SELECT without columns would not parse.

The stamps need care with regard to other connections. I set takenDataVersion_ to orderDataVersion_ and do not ask for a new version after the reads. If another program commits while the written rows are being read, the stored version is then the older one. The table is judged out of date, which is the safe outcome.

The read of the written rows is the same statement that readMemberTable uses by key: directly from the base table when directRead_ is set, and otherwise through the query. readByKey already binds the right parameters for either form. I would rather not write that SQL twice, so a small helper next to qualified builds it from the column names, the source and the key, and readMemberTable uses it too. The text it gives is the same as now.

Tests should open a set with taken fields, then edit, add and delete, call requeryWritten and compare readMembers with that of a freshly opened recordset. One case should take a computed field that counts base rows, to pin down that it is still read afresh. Another should call requeryWritten twice with a write before each, since that is where a leftover table would show. The cost is a copy of the packed table at each call that follows a write, which is probably far less than reading every member again.

@@ -70,6 +70,12 @@
     }
     // A key of two or more columns gives empty even when one of them is INTEGER.
     return count == 1 ? key : QString();
+}
+
+// The read of `names` from `source` (a table, or a query in parentheses) for one key, bound last.
+QString selectByKey(const QStringList& names, const QString& source, const QString& key) {
+    return "SELECT " + names.join(u',') + " FROM " + source + " WHERE " + quoteIdentifier(key) +
+           " = ?";
 }
 
 QString qualified(const QString& schema, const QString& table) {
@@ -358,9 +364,9 @@
     return members;
 }
 
-// Answers from the fields taken with the membership when all the asked fields are among them and
-// still current. Otherwise it reads them, in one pass over the base table when the members are
-// many and dense, or else key by key.
+// Answers from the fields taken with the membership (or renewed by requeryWritten) when all the
+// asked fields are among them and still current. Otherwise it reads them, in one pass over the
+// base table when the members are many and dense, or else key by key.
 std::shared_ptr<const MemberTable> Recordset::readMemberTable(const QStringList& fields) const {
     connection_->handle(kSource);
     if (!keyed_)
@@ -441,9 +447,8 @@
     }
     // Read by key, as a field is, but only the fields asked for and in one transaction.
     const QString read =
-        directRead_ ? "SELECT " + names.join(u',') + " FROM " + base + " WHERE " + keyName + " = ?"
-                    : "SELECT " + names.join(u',') + " FROM (" + sql_ + "\n) WHERE " +
-                          quoteIdentifier(columns_[keyColumn_].name) + " = ?";
+        directRead_ ? selectByKey(names, base, baseKey_)
+                    : selectByKey(names, "(" + sql_ + "\n)", columns_[keyColumn_].name);
     // A member no longer found by its key is left out of the result; it does not raise an error.
     readByKey(cachedStatement(read), keys_,
               [&](Key key, const Statement& statement) { table->append(key, statement, columns); });
@@ -974,9 +979,12 @@
 }
 
 // Keeps the known order when it still holds and places only the rows this recordset wrote. Any
-// doubt falls back to a full requery.
+// doubt falls back to a full requery. The taken fields are then renewed by reading the written
+// rows alone, or dropped when the other rows' values may have changed too.
 void Recordset::requeryWritten() {
     connection_->handle(kSource);
+    // Copied now, because placeWritten forgets the keys it has placed.
+    const std::vector<Key> written = misplaced_;
     // placeWritten runs only when the set is keyed, reads its key by name and is still in order.
     // If it returns false after changing keys_, the requery rebuilds them.
     if (!keyed_ || !keyNamed_ || !inOrder() || !placeWritten()) {
@@ -987,6 +995,57 @@
     leaveRow();
     rowsStamp_ = -1;
     noMatch_ = false;
+
+    if (takenFields_.isEmpty() || takenStamp_ == orderStamp_)
+        return;
+    // Let go of first: whatever stops the renewal below, no stale table is left to serve or to
+    // be renewed later.
+    const std::shared_ptr<const MemberTable> old = std::move(taken_);
+    if (!old)
+        return;
+    QStringList names;
+    for (const QString& field : takenFields_) {
+        const Column& c = columns_[fieldIndex(field)];
+        // A computed field, or one of another alias of the base table, may change in rows that
+        // were not written.
+        if (inBaseTable(c) ? !same(c.name, c.origin) : c.table.isEmpty())
+            return;
+        names << quoteIdentifier(directRead_ ? c.origin : field);
+    }
+    std::vector<int> columns(static_cast<std::size_t>(names.size()));
+    std::iota(columns.begin(), columns.end(), 0);
+    const QString read =
+        directRead_ ? selectByKey(names, qualified(baseSchema_, baseTable_), baseKey_)
+                    : selectByKey(names, "(" + sql_ + "\n)", columns_[keyColumn_].name);
+    MemberTable renewed = *old;
+    std::unordered_map<Key, std::size_t> fresh;  // written key -> its new row in `renewed`
+    readByKey(cachedStatement(read), written, [&](Key key, const Statement& statement) {
+        fresh.emplace(key, renewed.size());
+        renewed.append(key, statement, columns);
+    });
+    if (fresh.size() != written.size())
+        return;
+    // The rows not written stand in the same order in both lists, so one walk pairs them; the
+    // old rows it steps over were deleted or written.
+    std::vector<std::size_t> rows;
+    rows.reserve(keys_.size());
+    std::size_t next = 0;
+    for (const Key key : keys_) {
+        if (const auto found = fresh.find(key); found != fresh.end()) {
+            rows.push_back(found->second);
+            continue;
+        }
+        while (next < old->size() && old->key(next) != key)
+            ++next;
+        if (next == old->size())
+            return;
+        rows.push_back(next++);
+    }
+    renewed.reorder(rows);
+    taken_ = std::make_shared<const MemberTable>(std::move(renewed));
+    // The order's data version, not a new one: a commit elsewhere during the reads then shows.
+    takenStamp_ = orderStamp_;
+    takenDataVersion_ = orderDataVersion_;
 }
 
 // ---- Order kept across writes ------------------------------------------------------------
